The Watchlist window tests follow a dropped folder through its calculation, but then barely touch the list itself. Nothing checks that sorting again by the same column turns the table round, or that the Buy/Sell filter hides the other rows and gives them back. Nor is there a check that a selected row, once removed, stays out while its folder is watched and at the next start, or that an export appearing later in a watched folder gets a row. Please cover these cases, and let the tests share their repeated export and list configuration setup.

The long test that drops a folder with five files ends its look at the table with a count of errors: exactly one row, `broken.csv`, is in error. From there it goes straight on to the watched paths. At that point the window holds a settled list of real rows, yet no check touches the order of the table or which rows it shows. That is a gap, because ordering and filtering are what a user does first with a filled watchlist.

Two other behaviours are also worth pinning here. `TWatchlistLogic::Remove` promises that a file belonging to a watched folder is left out while that folder is watched, and `AddFolder` promises rows for exports that appear later. Both depend on the folder being scanned again, and a regression there would be easy to miss: a removed row could quietly come back, or a new export could never show up.

I put the sort and filter checks into the existing long test, directly after `QCOMPARE(errors, 1)`. The rows are calculated by then, so the checks cost almost nothing. A separate test would have to calculate several exports again, and the size of `FillTimeoutMs` suggests that this can be slow on a loaded machine or a sanitized build.

For the order I compare only `USDJPY1440.csv` and `XAUUSD_H1.csv`. Their instruments differ and sort unambiguously, whereas `EURUSD60.csv` and `backtest_eurusd_60.csv` probably share an instrument, so their relative order says nothing about direction. The logic starts on the Instrument column in ascending order, so the row of USDJPY lies above the row of XAUUSD. After `SortBy(TWatchColumn::Instrument)`, `SortAscending()` is false and XAUUSD lies above USDJPY. A second call restores the first order. The present lines check neither position.

For the filter I do not want to write down which exports give a Buy or Sell, because that depends on the result of a calculation. I take the rows on show before the filter is set, pass them through `WatchRowsOnShow` with `buySellOnly` true, and keep the resulting file names. The table then has to show those files in that order. Concretely, with five files in the folder the expected list holds at most four, since `broken.csv` never gets a signal.

The comparison alone could be satisfied by an expectation that is wrong in the same way as the window, so I add two independent facts. The broken export must have no row in the model, and `AllRows()` must still be 5, because filtering hides rows without taking them off the list. Switching the filter off must bring the row count back to 5. That also leaves the window in its initial state, so the steps that follow in the same test find the order and rows they expect.

The model gets its rows through the window's refresh, so I wait for the model with the `QTRY` macros instead of assuming that it follows in the same call. The direction flag of the logic is read directly, since `SortBy` sets it itself.

The removal test uses two files that are no exports, `kept.csv` and `removed.csv`. The long test already shows that such a file gets a row and ends in error, and an error counts as settled in this file, so the test reaches a stable list without teaching a network. I select the row through `FrozenTable()` and expect `SelectedFiles()` to name exactly `removed.csv`. The frozen view shares the table's selection, so this checks that a row picked on the left is the row a command would act on.

After the removal the model must hold one row, the logic must have no row for `removed.csv`, and the watcher must no longer list it. The file itself must still exist on disk, since removing a row is about the list and not about the user's data. I call `Logic().Remove` and not the window's `RemoveSelected` slot, because I have not checked whether the slot asks a question first, and this test is not about a prompt.

A row count of 1 right after the removal proves little about the future, so the test then writes `later.csv` into the folder. With `kept.csv`, `removed.csv` and `later.csv` on disk, the list must come to 2 rows. If the new scan forgot the removal, `removed.csv` would have a row again. A second window over the same list file must settle on the same 2 rows, which covers the start after the program has ended.

The arrival test starts from one broken file, which gives one row at once. Only after that row has settled is `USDJPY1440.csv` copied in, so its row can only come from watching the folder. I wait for 2 rows and then for the new one to be up to date, which shows that the export is calculated as well as listed. The model must show it, and the file must be among the watched paths so that later changes are noticed.

These tests need the same preparation that the file currently spells out in place. The exports folder is built inline in the long test, and the pair of a list file in the temporary folder and `UseCache = false` is written three times, once as a lambda and twice as plain assignments. Adding two more copies would make that worse, so I move the setup into small helpers in the anonymous namespace. `CopyExport` and `WriteBrokenExport` return a `bool`, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

`ListConfig` gives the same two settings as before, so the tests for the columns, the lots and the banner build their windows exactly as they do now. The column test still constructs both windows over `watchlist.json` in the same temporary folder, which is what lets the second one see the first one's choices. The helpers take the temporary folder by plain reference, since I have not checked that its members are const.

The remaining risk is timing. File system notifications may be late on a busy machine, so the waits for a row that arrives use `FillTimeoutMs` and not the default timeout. The waits for the table after a settled list keep the default, as the neighbouring checks do. Nothing in the new checks depends on a particular probability or on how long a calculation takes.

@@ -100,6 +100,38 @@
     });
 }
 
+// The files of the rows, in the order of the rows.
+std::vector<std::string> FilesOf(const std::vector<TWatchRow>& rows) {
+    std::vector<std::string> files;
+    for (const TWatchRow& row : rows)
+        files.push_back(row.File);
+    return files;
+}
+
+// Copies an export of the test data into the exports folder, which is made when missing.
+bool CopyExport(test::TGuiTempDir& dir, const char* name) {
+    return QDir(dir.File("")).mkpath(QStringLiteral("exports")) &&
+           QFile::copy(QStringLiteral(KESTROVA_TEST_DATA "/%1").arg(name),
+                       dir.File(QStringLiteral("exports/%1").arg(name)));
+}
+
+// Writes three lines that form no export into the exports folder: the file's row ends in error,
+// without a calculation.
+bool WriteBrokenExport(test::TGuiTempDir& dir, const char* name) {
+    QFile broken(dir.File(QStringLiteral("exports/%1").arg(name)));
+    return QDir(dir.File("")).mkpath(QStringLiteral("exports")) && broken.open(QIODevice::WriteOnly) &&
+           broken.write("not\nan\nexport\n") > 0;
+}
+
+// A list file in the temporary folder and no cache: windows made one after the other share the
+// list and no results.
+TWatchlistConfig ListConfig(test::TGuiTempDir& dir) {
+    TWatchlistConfig config;
+    config.ListFile = dir.Path("watchlist.json");
+    config.UseCache = false;
+    return config;
+}
+
 } // namespace
 
 class WatchlistWindowTest : public QObject {
@@ -151,16 +183,9 @@
         TScriptedPrompt prompt;
         // An exports folder is made under the temporary folder and gets four copies from the test
         // data plus one broken file: five rows in all.
-        QDir(dir.File("")).mkpath(QStringLiteral("exports"));
         for (const char* name : {"EURUSD60.csv", "USDJPY1440.csv", "XAUUSD_H1.csv", "backtest_eurusd_60.csv"})
-            QVERIFY(QFile::copy(QStringLiteral(KESTROVA_TEST_DATA "/%1").arg(name),
-                                dir.File(QStringLiteral("exports/%1").arg(name))));
-        {
-            QFile broken(dir.File("exports/broken.csv"));
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            // Three lines that form no export, so this row ends in error.
-            broken.write("not\nan\nexport\n");
-        }
+            QVERIFY(CopyExport(dir, name));
+        QVERIFY(WriteBrokenExport(dir, "broken.csv"));
         {
             // The windows live in this block, so they are destroyed before the second start below
             // reads the list again.
@@ -210,6 +235,31 @@
             }
             // The only error is broken.csv.
             QCOMPARE(errors, 1);
+
+            // Sorted by the instrument at first; the same column again turns the table round, and
+            // once more turns it back.
+            const TWatchlistModel& model = *window.Model();
+            const std::string usdjpy = dir.Path("exports/USDJPY1440.csv");
+            const std::string xauusd = dir.Path("exports/XAUUSD_H1.csv");
+            QVERIFY(model.RowOf(usdjpy) < model.RowOf(xauusd));
+            window.Logic().SortBy(TWatchColumn::Instrument);
+            QVERIFY(!window.Logic().SortAscending());
+            QTRY_VERIFY(model.RowOf(xauusd) < model.RowOf(usdjpy));
+            window.Logic().SortBy(TWatchColumn::Instrument);
+            QVERIFY(window.Logic().SortAscending());
+            QTRY_VERIFY(model.RowOf(usdjpy) < model.RowOf(xauusd));
+
+            // The filter leaves the rows with a Buy or Sell in their order. The broken export has
+            // neither; it goes from the table but not from the list.
+            const std::vector<std::string> withSignal =
+                FilesOf(WatchRowsOnShow(window.Logic().Rows(), true, TWatchColumn::Instrument, true));
+            window.Logic().SetBuySellOnly(true);
+            QTRY_VERIFY(FilesOf(model.Rows()) == withSignal);
+            QVERIFY(model.RowOf(dir.Path("exports/broken.csv")) < 0);
+            QCOMPARE(window.Logic().AllRows(), 5u);
+            window.Logic().SetBuySellOnly(false);
+            QTRY_COMPARE(model.rowCount(), 5);
+
             // The folder and the exports' files are watched for changes.
             QVERIFY(window.FileWatcher()->Watched().contains(dir.File("exports")));
             QVERIFY(window.FileWatcher()->Watched().contains(dir.File("exports/EURUSD60.csv")));
@@ -306,15 +356,9 @@
         TScriptedPrompt prompt;
         // Both windows use the same list file with no cache, so the second sees the first's column
         // choices.
-        const auto config = [&] {
-            TWatchlistConfig c;
-            c.ListFile = dir.Path("watchlist.json");
-            c.UseCache = false;
-            return c;
-        };
         {
             // The first window lives in this block and has ended before the second is built.
-            TWatchlistWindow window(config());
+            TWatchlistWindow window(ListConfig(dir));
             // At first the levels, the predictions, the time of the update and the seed are left out.
             for (int c = 0; c < WatchColumnCount; ++c)
                 QCOMPARE(window.Table()->isColumnHidden(c),
@@ -329,7 +373,7 @@
             QVERIFY(!window.Table()->isColumnHidden(static_cast<int>(TWatchColumn::Instrument)));
         }
         // A second window over the same list keeps the seed shown and the close hidden.
-        TWatchlistWindow window(config());
+        TWatchlistWindow window(ListConfig(dir));
         QVERIFY(!window.Table()->isColumnHidden(static_cast<int>(TWatchColumn::Seed)));
         QVERIFY(window.Table()->isColumnHidden(static_cast<int>(TWatchColumn::Close)));
         window.SetColumnShown(static_cast<int>(TWatchColumn::ShortPredicted), true);
@@ -395,10 +439,7 @@
     void theLotsColumnShowsTheSizeWithItsReasonAsTheTip() {
         test::TGuiTempDir dir;
         TScriptedPrompt prompt;
-        TWatchlistConfig config;
-        config.ListFile = dir.Path("watchlist.json");
-        config.UseCache = false;
-        TWatchlistWindow window(config);
+        TWatchlistWindow window(ListConfig(dir));
         QVERIFY(!window.Table()->isColumnHidden(static_cast<int>(TWatchColumn::Lots)));
         const std::vector<TWatchRow> rows = {Row("/x/EURUSD60.csv", "EURUSD", TTimeFrame::H1),
                                              Row("/x/EURGBP60.csv", "EURGBP", TTimeFrame::H1)};
@@ -424,10 +465,7 @@
     void withoutANotificationServiceTheWindowShowsTheNotice() {
         test::TGuiTempDir dir;
         TScriptedPrompt prompt;
-        TWatchlistConfig config;
-        config.ListFile = dir.Path("watchlist.json");
-        config.UseCache = false;
-        TWatchlistWindow window(config);
+        TWatchlistWindow window(ListConfig(dir));
         window.show();
         // The banner stays hidden until a notice arrives.
         QVERIFY(!window.Banner()->isVisible());
@@ -459,6 +497,64 @@
         // The banner's close button hides it.
         window.findChild<QPushButton*>("CloseBannerButton")->click();
         QVERIFY(!window.Banner()->isVisible());
+    }
+
+    // A row removed from a watched folder stays out when the folder changes and at the next start.
+    void aRowRemovedStaysOutWhileItsFolderIsWatched() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        QVERIFY(WriteBrokenExport(dir, "kept.csv"));
+        QVERIFY(WriteBrokenExport(dir, "removed.csv"));
+        const std::string removed = dir.Path("exports/removed.csv");
+        {
+            // The first window has ended before the second reads the list.
+            TWatchlistWindow window(ListConfig(dir));
+            window.Start();
+            window.show();
+            QVERIFY(Drop(window, {dir.File("exports")}));
+            QTRY_VERIFY_WITH_TIMEOUT(Settled(window), FillTimeoutMs);
+            QTRY_COMPARE(window.Model()->rowCount(), 2);
+
+            // A row picked in the frozen columns is the one the commands act on.
+            window.FrozenTable()->selectRow(window.Model()->RowOf(removed));
+            QVERIFY(window.SelectedFiles() == std::vector<std::string>{removed});
+            window.Logic().Remove(removed);
+            QTRY_COMPARE(window.Model()->rowCount(), 1);
+            QVERIFY(!window.Logic().Row(removed));
+            QTRY_VERIFY(!window.FileWatcher()->Watched().contains(dir.File("exports/removed.csv")));
+            // Only the row goes, not the file.
+            QVERIFY(QFile::exists(dir.File("exports/removed.csv")));
+
+            // Another file makes the folder be read again: it gets a row, the removed one does not.
+            QVERIFY(WriteBrokenExport(dir, "later.csv"));
+            QTRY_COMPARE_WITH_TIMEOUT(window.Logic().AllRows(), 2u, FillTimeoutMs);
+            QVERIFY(!window.Logic().Row(removed));
+        }
+        TWatchlistWindow window(ListConfig(dir));
+        window.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), FillTimeoutMs);
+        QCOMPARE(window.Logic().AllRows(), 2u);
+        QVERIFY(!window.Logic().Row(removed));
+    }
+
+    // An export that appears in a watched folder later is listed, calculated and watched.
+    void anExportThatAppearsInAWatchedFolderGetsItsRow() {
+        test::TGuiTempDir dir;
+        TScriptedPrompt prompt;
+        QVERIFY(WriteBrokenExport(dir, "early.csv"));
+        TWatchlistWindow window(ListConfig(dir));
+        window.Start();
+        window.show();
+        QVERIFY(Drop(window, {dir.File("exports")}));
+        QCOMPARE(window.Logic().AllRows(), 1u);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), FillTimeoutMs);
+
+        QVERIFY(CopyExport(dir, "USDJPY1440.csv"));
+        const std::string later = dir.Path("exports/USDJPY1440.csv");
+        QTRY_COMPARE_WITH_TIMEOUT(window.Logic().AllRows(), 2u, FillTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window.Logic().Row(later)->State == TWatchState::UpToDate, FillTimeoutMs);
+        QTRY_VERIFY(window.Model()->RowOf(later) >= 0);
+        QTRY_VERIFY(window.FileWatcher()->Watched().contains(dir.File("exports/USDJPY1440.csv")));
     }
 
     void escClosesTheWatchlist() {
